The sort-order tests read a sorted data set only from its first record forwards. They do not check that records come back in the same order from the end, that each one reports the right record number, that no surplus record follows the expected ones, or that changing the Sort text keeps the current record, as the data set promises. A Sort text with ASC spelled out, a field name without brackets, or an empty text is not tried either. Please cover these in the sort tests, so that a break in navigation or parsing does not go unnoticed.

The order check currently stands in three places. `ExpectSortedAs` sorts a copy of the rows by the key letters, sets the Sort text, calls `First()` and compares ids while it calls `Next()`. The test over single characters has its own loop, and the test over Latin and Cyrillic texts has a third one, together with its own `std::stable_sort`. All three look at one thing: the id met at each place on the way forward.

That leaves a real hole at the end of the walk. In `ExpectSortedAs` the loop runs while `!ds.Eof() && at < Rows.size()`, and afterwards `at` must equal `Rows.size()`. If three rows are expected and the data set shows four, the first three being right, the loop stops with `at` at 3 because the second condition fails, and the check passes. The loop over single characters is weaker still, because it never asks for `Eof()` at all.

The other gap is what `TMemDataSet` promises about a new Sort text. Its header says that the order is applied at once while the data set is open, staying on the current record, and `DB.h` says that `RecNo` is the 1-based position in the current order. Both depend on the map from a row to its place being rebuilt correctly after a sort. A forward walk from `First()` may never reveal a wrong map, since nothing in these tests asks where a record stands.

I therefore want one function that checks an order given as a list of ids, and I want all the tests to go through it. I call it `ExpectOrder`; it takes the data set, the ids and the Sort text. `ExpectSortedAs` keeps its signature and its sorting, then collects the ids and passes them on. The single-character test already holds its expectation as a vector of ids, so it can call the new function directly.

The alternative is to add the new checks to `ExpectSortedAs` alone. That would be a smaller change, but the two hand-written loops would keep the weaker check, and the single-character test cannot use `ExpectSortedAs` without building `TRow` values it has no need of. Working on ids fits both kinds of caller. The Latin and Cyrillic test then needs only the key letter, `T` for descending and `t` for ascending, because its own comparator does exactly what the shared one does for a single text key.

To check that the current record stays, the function first moves away from the ends with `SetRecNo(Ids.size() / 3 + 1)`. For 3000 ids that is record 1001, and for a single id it is record 1, so the number is valid for any non-empty list. It remembers the id there, sets the Sort text, and expects the same id to be current afterwards. It also expects `RecNo()` to equal the place of that id in the expected list. I look the place up with `std::find` rather than indexing the list by `RecNo()`, because a wrong record number should give a failed expectation and not an access outside the vector.

The forward walk stays as it is, with the record number checked beside the id at every place. After it, `at` must equal the number of ids, as before, and `Eof()` must now be true. In the example with three expected rows and four shown, `at` is still 3, but the last `Next()` lands on the fourth record, so `Eof()` is false and the test fails as it should. With exactly three records, the third `Next()` runs past the end and `Eof()` is true.

The backward walk starts with `Last()` and calls `Prior()` once for each id. For the ids 2, 3, 1 it expects 1, then 3, then 2, and the third `Prior()` has nowhere to go, so `Bof()` must be true. I count this loop by the list alone and test `Bof()` only once at the end. If the walk stops early, the id comparison reports the place where it goes wrong.

The random-row cases are the natural place for the missing Sort forms, since that test has every key kind. The header gives `[A] DESC, B ASC, C` as the form of the text, so `[t] ASC` and `i ASC, [t] DESC, f` are both legal, and the second one mixes names with and without brackets. The empty text is documented to give the stored order. With an empty key string the comparator in `ExpectSortedAs` returns false for every pair, so the stable sort leaves the rows as they were appended, which is the right expectation without any special handling. That case comes last, so the data set really has to go back from a sorted order to the stored one.

The test with extreme numbers gains two pairs: `[i] DESC, [f]`, and `f ASC, i DESC`. The present pairs there never put a descending key first with another key after it, and never use the integer as a descending second key. That second case matters because an empty value and the smallest 64-bit integer must stay apart there too, with the empty value last when the key is descending.

For the single characters I also want the descending order. Each text is a different character followed by the same letter, and the exact UTF-8 bytes settle any tie between folded forms, so no two texts compare equal. The descending order is then the ascending one reversed, and `std::reverse` on the expected ids is enough. This shortcut would be wrong for the random rows, where equal keys keep their stored order in both directions, so those continue to be sorted through the comparator.

The additional reading makes the tests do more work, roughly a second walk for each Sort text, which I expect to be acceptable for rows held in memory. The checks rest on what the headers state about `SetSort`, `SetRecNo` and `RecNo`, and on the usual meaning of `Bof()` and `Eof()`. No present expectation is dropped or loosened: the three forward comparisons remain, now in one place. The comment at the top of the tests should mention the reading from both ends and the current record, so that it still describes what is checked.

@@ -4,6 +4,8 @@
 // rows equal in every key in their stored order; each key ascending or
 // descending. The texts mix cases, Cyrillic, letters beyond the basic
 // plane, texts equal but for case, and binary values that are not UTF-8.
+// Each order is read from both ends, and the record that was current when
+// the Sort text changed must still be the current one.
 
 #include "DbTestUtil.h"
 
@@ -69,6 +71,33 @@
     }
 }
 
+// Sorts the data set by Sort and expects its records in the order of Ids.
+// The record that was current stays current, at its place in the new order;
+// the records are then read from the first to the last, each with its
+// number, and back, with none after the last or before the first.
+void ExpectOrder(TMemDataSet& ds, const std::vector<int>& Ids, const char* Sort) {
+    // Away from both ends, so that staying there is no accident.
+    ds.SetRecNo(static_cast<int>(Ids.size() / 3) + 1);
+    const int kept = ds.FieldByName("id")->AsInteger();
+    ds.SetSort(Sort);
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), kept) << "the current record changed";
+    EXPECT_EQ(ds.RecNo(), std::find(Ids.begin(), Ids.end(), kept) - Ids.begin() + 1) << "number of the current record";
+
+    ds.First();
+    std::size_t at = 0;
+    for (; !ds.Eof() && at < Ids.size(); ds.Next(), ++at) {
+        ASSERT_EQ(ds.FieldByName("id")->AsInteger(), Ids[at]) << "place " << at;
+        ASSERT_EQ(ds.RecNo(), static_cast<int>(at) + 1) << "place " << at;
+    }
+    EXPECT_EQ(at, Ids.size());
+    EXPECT_TRUE(ds.Eof()) << "more records than expected";
+
+    ds.Last();
+    for (at = Ids.size(); at > 0; ds.Prior(), --at)
+        ASSERT_EQ(ds.FieldByName("id")->AsInteger(), Ids[at - 1]) << "place " << (at - 1) << ", read backwards";
+    EXPECT_TRUE(ds.Bof()) << "a record before the first one";
+}
+
 // Sorts the data set by Sort and expects its records in the order of the
 // rows stably sorted by Keys (t, i, f, b; upper case: descending).
 void ExpectSortedAs(TMemDataSet& ds, std::vector<TRow> Rows, const char* Sort, const char* Keys) {
@@ -80,12 +109,10 @@
         }
         return false;
     });
-    ds.SetSort(Sort);
-    ds.First();
-    std::size_t at = 0;
-    for (; !ds.Eof() && at < Rows.size(); ds.Next(), ++at)
-        ASSERT_EQ(ds.FieldByName("id")->AsInteger(), Rows[at].Id) << "place " << at;
-    EXPECT_EQ(at, Rows.size());
+    std::vector<int> ids;
+    ids.reserve(Rows.size());
+    for (const TRow& r : Rows) ids.push_back(r.Id);
+    ExpectOrder(ds, ids, Sort);
 }
 
 TEST(SortOrder, RandomRowsInTheOrderTheSortTextDefines) {
@@ -127,6 +154,10 @@
         {"[t]", "t"},           {"[t] DESC", "T"},      {"[i]", "i"},
         {"[f] DESC", "F"},      {"[b]", "b"},           {"[t], [i] DESC", "tI"},
         {"[i], [t]", "it"},     {"[f], [b] DESC, [t]", "fBt"},
+        // ASC spelled out, names without brackets, and no key at all, which
+        // gives the stored order back.
+        {"[t] ASC", "t"},       {"i ASC, [t] DESC, f", "iTf"},
+        {"", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sort);
@@ -161,10 +192,11 @@
         const int c = texts[a].toCaseFolded().compare(texts[b].toCaseFolded());
         return c != 0 ? c < 0 : texts[a].toUtf8() < texts[b].toUtf8();
     });
-    ds.SetSort("[t]");
-    ds.First();
-    for (std::size_t at = 0; at < expected.size(); ++at, ds.Next())
-        ASSERT_EQ(ds.FieldByName("id")->AsInteger(), expected[at]) << "place " << at;
+    ExpectOrder(ds, expected, "[t]");
+    // No two of the texts are equal, so descending is the same order reversed.
+    std::reverse(expected.begin(), expected.end());
+    SCOPED_TRACE("[t] DESC");
+    ExpectOrder(ds, expected, "[t] DESC");
     ds.EnableControls();
 }
 
@@ -205,7 +237,11 @@
     struct TCase {
         const char* Sort;
         const char* Keys;
-    } cases[] = {{"[i]", "i"}, {"[i] DESC", "I"}, {"[f]", "f"}, {"[f] DESC", "F"}, {"[i], [f] DESC", "iF"}, {"[f], [i]", "fi"}};
+    } cases[] = {
+        {"[i]", "i"},           {"[i] DESC", "I"},      {"[f]", "f"},
+        {"[f] DESC", "F"},      {"[i], [f] DESC", "iF"}, {"[f], [i]", "fi"},
+        {"[i] DESC, [f]", "If"}, {"f ASC, i DESC", "fI"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sort);
         ExpectSortedAs(ds, rows, c.Sort, c.Keys);
@@ -247,18 +283,8 @@
     }
     for (const bool desc : {false, true}) {
         SCOPED_TRACE(desc);
-        std::vector<TRow> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(), [&](const TRow& a, const TRow& b) {
-            const int c = CompareKey(a, b, 't');
-            return desc ? c > 0 : c < 0;
-        });
-        ds.SetSort(desc ? "[t] DESC" : "[t]");
-        ds.First();
-        std::size_t at = 0;
-        for (; !ds.Eof() && at < expected.size(); ds.Next(), ++at)
-            ASSERT_EQ(ds.FieldByName("id")->AsInteger(), expected[at].Id) << "place " << at;
-        EXPECT_EQ(at, expected.size());
-    }
-}
-
-}  // namespace
+        ExpectSortedAs(ds, rows, desc ? "[t] DESC" : "[t]", desc ? "T" : "t");
+    }
+}
+
+}  // namespace
